The VISA Resource link promises that each reply is read whole, once, but its tests hardly check this. The socket tests only exchange short text with the simulated instrument, and the query helper ignores the result of the read, so a reply that breaks off goes unnoticed there. Please cover a binary block that holds NUL and LF bytes, long lines in both directions, and a reply that stops halfway because the instrument hangs up or falls silent. After such a failure, the next query must get its own reply. Tighten the logged-reply and VISA-library tests in the same spirit.

The comment on TestVisaLink says that each reply is read whole, once. The tests support this only for short text. Every reply they read ends in a line feed and contains no NUL, so a link that stopped at the first NUL, or at the first line feed inside a binary block, would pass them all.

The helper Query has a second weakness. It checks the results of ConnectLinks and Send, but it calls ReadResponse and drops what that returns. CResult is marked nodiscard precisely because a failure travels in it. A read that fails after a few bytes therefore looks to the caller like a short reply.

A concrete case shows the difference. Suppose the instrument sends the three characters 1.2 and closes the connection. The session contract says that Read then fails and leaves what came in the reply, so Query today returns 1.2. With the read result checked, Query returns (failed), the same marker it already gives for a failed connect or send. A complete reply such as 1.250 with its line feed comes back unchanged.

To exercise unusual replies I need an instrument whose bytes the test controls. The simulated server is a separate process, and this file relies on it only for a few text queries and for the lines it prints when a connection opens or closes. Whether it can send a broken reply or a binary block would have to be checked, and teaching it to do so would mean changes outside this test. A small peer inside the test is more direct, because the bytes and the moment of hanging up stand next to the check that depends on them.

The peer does not need a thread. Once a socket is listening, the system completes a connect from its backlog, and it buffers whatever either side sends. The test can therefore let the link connect and send, then accept the connection, read the command and send the reply, and only then ask the link to read. The order is fixed, so there is no race to reason about. The condition is that the data stays small enough for the socket buffers, which is why the long lines carry 20000 digits and not megabytes.

The peer takes its address from NextAddress with the same ADDRESS_RANGE as the rest of the file, and it binds to port 0 so that the system picks a free port. It builds the resource string from the address and the port it was given. If binding fails, the resource stays empty and the first send in the test fails, so a set-up problem cannot pass as success. Its waits are limited to five seconds, so a link that never connects or never sends gives a failed check and not a test that hangs.

The first new test is data driven and covers complete replies. Its key row is a definite block: #210, then ten payload bytes that include two NULs and two line feeds, then the final line feed. That makes 15 bytes in total. Read as text, which ends at the first NUL, this reply would shrink to the four characters #210. I therefore read it through the CReply overload, which hands over every byte, and compare the bytes, the total and the payload separately.

The other two rows are a plain voltage reading and a long line in each direction. The plain reading pins down that a reply that is no block is not marked as one, and that Payload then gives the whole reply. The long row also checks the command side. The peer compares the line it received with the line that was sent, CR LF included, because the session promises to send the bytes as they are.

The second new test covers replies that break off. The peer sends 1.2 with no line end and then either closes the connection or stays silent. In both cases the read must fail, the three bytes must remain in the reply, and the user must be told exactly once. I do not compare the message text, because its wording is not what this test is about, and a count of one is enough to catch a failure that is told twice or not at all.

The silent case has to wait for the I/O time-out, which is ten seconds by default. I set visaTimeoutMs to 300 for this test through the context options, in the way the library test already sets visaLibrary. The peer has sent its bytes before the read begins, so the short time-out does not make the test depend on the speed of the machine: nothing more is going to arrive however long the link waits.

What happens after the failure matters just as much. The session must make sure that nothing of a broken reply can be read as the next one, and on a plain socket the sensible way is to close the connection. The test therefore sends another query, expects the peer to receive a new connection, and answers 2.500. If the link kept the old connection, the accept would time out and the test would fail. If it kept stale bytes, the comparison with 2.500 would fail.

In readOncePerSend I add three checks around the logged reply. After the query, the link must say that it expects a reply, which mirrors the existing check after *RST. The reply must be marked as whole. A second TakeLoggedReply must return false, because CCommandSender gives the logged reply only once, and a window that received it twice would show an old reply again.

The library test sends a query and polls the status byte, but it never reads the reply whose presence bit 0x10 announces. I read it after the poll and compare it with IDENTITY. This shows that the serial poll leaves the reply in place and that the library route also delivers it whole. The cases with failing resource names that follow are not affected, since each of them sets its own resource.

Splitting the connect and send steps out of Query lets the new tests act as the instrument between the send and the read, while the existing tests keep calling Query as before. The only difference for those callers is that a failed read now gives (failed). None of the existing expectations describes a partial reply, so they should all hold with the stricter helper. No program code has to change for any of this.

@@ -11,15 +11,96 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+
 using namespace tcptest;
 
 namespace {
 constexpr int ADDRESS_RANGE = 11;
+
+// An instrument that the test plays: it takes the link's connection, reads
+// the command and sends the bytes of a reply before the link reads them. The
+// system completes the connect and holds what was sent, so one thread does.
+class CPlayedInstrument
+{
+public:
+    CPlayedInstrument() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QString address = NextAddress(ADDRESS_RANGE);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(AddressNumber(address));
+        auto *name = reinterpret_cast<sockaddr *>(&own);
+        socklen_t size = sizeof(own);
+        // Port 0: the system picks a free one.
+        if (::bind(m_listener, name, size) == 0 && ::listen(m_listener, 4) == 0 &&
+            ::getsockname(m_listener, name, &size) == 0)
+            m_resource = QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(address).arg(ntohs(own.sin_port));
+    }
+    ~CPlayedInstrument()
+    {
+        HangUp();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    CPlayedInstrument(const CPlayedInstrument &) = delete;
+    CPlayedInstrument &operator=(const CPlayedInstrument &) = delete;
+
+    // Empty when it could not listen.
+    const QString &Resource() const { return m_resource; }
+
+    // Takes the next connection, after letting go of the one it had.
+    bool Accept()
+    {
+        HangUp();
+        if (Readable(m_listener))
+            m_peer = ::accept(m_listener, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    // The command line, its LF included, or as much of it as came.
+    QByteArray TakeLine()
+    {
+        QByteArray line;
+        char c = 0;
+        while (!line.endsWith('\n') && Readable(m_peer) && ::recv(m_peer, &c, 1, 0) == 1)
+            line.append(c);
+        return line;
+    }
+    bool Answer(const QByteArray &bytes)
+    {
+        return ::send(m_peer, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    void HangUp()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    static bool Readable(int fd)
+    {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, 5000) == 1;
+    }
+
+    int m_listener = -1;
+    int m_peer = -1;
+    QString m_resource;
+};
 } // namespace
 
 // The VISA Resource link: the resource box's text parsed, the session made
 // and opened by the command that finds the link chosen, and each reply read
 // whole, once; through Tallix's own sessions and through a VISA library.
+// Where the very bytes of a reply matter, the test plays the instrument.
 class TestVisaLink : public QObject
 {
     Q_OBJECT
@@ -43,12 +124,12 @@
             Gpib(links).SetLibraryName(QStringLiteral("/nonexistent/libgpib-32.so"));
             links.SetResourceText([this]() { return resource; });
         }
+        bool SendLine(std::string_view line) { return links.ConnectLinks().Ok() && links.Send(line).Ok(); }
         QByteArray Query(const char *line)
         {
-            if (!links.ConnectLinks().Ok() || !links.Send(line).Ok())
+            QByteArray text;
+            if (!SendLine(line) || !links.ReadResponse(text).Ok())
                 return QByteArray("(failed)");
-            QByteArray text;
-            links.ReadResponse(text);
             return text;
         }
     };
@@ -143,11 +224,96 @@
         if (sender.TakeLoggedReply(reply))
             QVERIFY(reply.IsEmpty());
         QVERIFY(sender.SendCommand("*IDN?\r\n").Ok());
+        QVERIFY(console.links.ChosenExpectsReply());
         QVERIFY(sender.TakeLoggedReply(reply));
+        QVERIFY(reply.whole);
+        CReply again;
+        QVERIFY(!sender.TakeLoggedReply(again));
         QCOMPARE(reply.bytes, QByteArray(IDENTITY.chopped(2) + "\n"));
         files.Log().Close();
         QCOMPARE(ReadFile(logPath), "*RST\r\n*IDN?\r\n>" + IDENTITY.chopped(2) + "\n");
         QCOMPARE(console.messages, QStringList());
+        console.links.ReleaseLinks();
+    }
+
+    // The command reaches the instrument as it is, and every byte of the
+    // reply comes back: NULs and line ends within a block do not end it.
+    void wholeReplies_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray text("1.250\n");
+        QTest::newRow("text") << QByteArray("MEAS:VOLT?\r\n") << text << false << text;
+        const QByteArray binary("\0\n\r#0,A\0\nZ", 10);
+        QTest::newRow("block with NUL and LF")
+            << QByteArray("CURV?\r\n") << QByteArray("#210" + binary + "\n") << true << binary;
+        const QByteArray digits(20000, '7');
+        QTest::newRow("long lines both ways") << QByteArray("DATA? " + digits + "\r\n")
+                                              << QByteArray(digits + "\n") << false << QByteArray(digits + "\n");
+    }
+
+    void wholeReplies()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, block);
+        QFETCH(QByteArray, payload);
+        CPlayedInstrument instrument;
+        Console console;
+        console.resource = instrument.Resource();
+        QVERIFY(console.SendLine(command.constData()));
+        QVERIFY(instrument.Accept());
+        QCOMPARE(instrument.TakeLine(), command);
+        QVERIFY(instrument.Answer(answer));
+        CReply reply;
+        QVERIFY(console.links.ReadResponse(reply).Ok());
+        QCOMPARE(reply.bytes, answer);
+        QCOMPARE(static_cast<qsizetype>(reply.total), answer.size());
+        QVERIFY(reply.whole);
+        QVERIFY(!reply.cut);
+        QCOMPARE(reply.block, block);
+        QCOMPARE(reply.Payload(), payload);
+        QCOMPARE(console.messages, QStringList());
+        console.links.ReleaseLinks();
+    }
+
+    // A reply that breaks off is a failure, told once, with what came of it
+    // kept; the next query goes over a new connection and gets its own reply.
+    void brokenReplies_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("the instrument hangs up") << true;
+        QTest::newRow("the instrument falls silent") << false;
+    }
+
+    void brokenReplies()
+    {
+        QFETCH(bool, hangsUp);
+        CPlayedInstrument instrument;
+        Console console;
+        CLinkOptions options = console.links.Context().options;
+        options.visaTimeoutMs = 300;
+        console.links.SetOptions(options);
+        console.resource = instrument.Resource();
+        QVERIFY(console.SendLine("MEAS:VOLT?\r\n"));
+        QVERIFY(instrument.Accept());
+        QCOMPARE(instrument.TakeLine(), QByteArray("MEAS:VOLT?\r\n"));
+        QVERIFY(instrument.Answer("1.2"));
+        if (hangsUp)
+            instrument.HangUp();
+        CReply reply;
+        QVERIFY(!console.links.ReadResponse(reply).Ok());
+        QCOMPARE(reply.bytes, QByteArray("1.2"));
+        QCOMPARE(console.messages.size(), 1);
+        QVERIFY(console.SendLine("MEAS:VOLT?\r\n"));
+        QVERIFY(instrument.Accept());
+        QCOMPARE(instrument.TakeLine(), QByteArray("MEAS:VOLT?\r\n"));
+        QVERIFY(instrument.Answer("2.500\n"));
+        QVERIFY(console.links.ReadResponse(reply).Ok());
+        QCOMPARE(reply.bytes, QByteArray("2.500\n"));
+        QCOMPARE(console.messages.size(), 1);
         console.links.ReleaseLinks();
     }
 
@@ -166,6 +332,10 @@
         const CResult polled = console.links.SerialPoll(status);
         QVERIFY2(polled.Ok(), qPrintable(polled.Text()));
         QCOMPARE(status & 0x10, 0x10);
+        // The poll leaves the reply it announces to be read.
+        CReply reply;
+        QVERIFY(console.links.ReadResponse(reply).Ok());
+        QCOMPARE(reply.bytes, IDENTITY);
         // The library's own errors, in its words; names that Tallix's
         // parser does not know (an alias of the library's) reach it too.
         for (const char *name : {"GPIB0::9::INSTR", "bench scope"}) {
